The "#" line tests say little about failing exchanges. The failed exchange of a plain command is scripted with an empty reply, so nothing shows that a link error wins over a reply text that would fit. No write is tried with a failed link, and a read that fills several records is not tried with a half-complete reply, a record outside the table or too many records. Please cover these cases, a failed field query during identification, and calls without a device. A reading or setting taken from a failed exchange would be shown as genuine.

The contract of this line separates four outcomes: 0 for success, 1 for a refusal, 2 for a reply that does not belong to the command, and link errors passed through, with ERROR_INVALID_HANDLE for a missing context. The tests cover the first three well. The weak side is the link error. In the script of FixedRepliesOfPlainCommands, the only failed exchange is `{ERROR_TIMEOUT, ""}`. An empty text can never match a command, so this step does not show which of the two, link result or text, decides when they disagree.

That disagreement is realistic, because the reply buffer can hold text although the exchange as a whole failed. Code that looked at the text first and accepted a match would still pass the present step, since "" matches nothing. With `{ERROR_TIMEOUT, "PNwT"}` the text is exactly the expected line, and HSH_CommandExpect must still return ERROR_TIMEOUT. Code that looked at the text first would return 0 there, and the test would catch it. I also add "???" to the form that takes nullptr as its expected text, because accepting anything behind the echo must not turn into accepting any reply, so the result is 2.

Writes matter most, because a wrongly taken echo changes what the program believes the instrument is set to. I give them a test of their own, because the existing write test ends with a comparison of the complete sent list, and more exchanges there would blur what that list proves. Record 1 starts at 2.5 with status 7 and time -1, and the reply is "FLw0300" under a timeout. If it were taken at the factor 0.01, the value would become 3.0. The header promises an untouched record unless the result is 0, so the test expects 2.5, 7 and -1 after the failures.

Status 7 is deliberate. None of the results in this test is 7, so a write that stored its own result as the status would show. Had I planted 2, the unexpected reply "???" could overwrite the status with the same number unnoticed. The same test sends a timeout through HSH_Set and HSH_SetPump. The pump's reply is "MRwF" and its record starts at 1, so taking that echo by mistake would turn the record to 0.

For the read that fills several records, I add the reply "STr3", which has only one digit behind the echo. The parser handed in by this test probably answers 2 for it, since it needs two digits, and that result has to reach the status of every listed record. The values 3, 1 and 1 must remain. I check all three of them, because a partly stored reply would be as wrong as a fully stored one.

HSH_ReadRecords is also documented to return 6 for a record outside the table and for more than HSH_READ_MAX records. The table of the fixture has five records, so a list of 4, 2 and 5 has its bad index last, which catches a check that looks only at the first entry. The long list repeats record 0, so that its length is its only fault. By then the script is used up and a further exchange times out, so a call that missed its check would return ERROR_TIMEOUT and could not be mistaken for the expected 6. I do not assert that nothing is sent, because the header does not state it for these refusals.

In identification, "n/a" is due both when a field's exchange fails and when its echo is wrong. To isolate the first cause, the "#HWr" step times out but carries "HWr3", whose echo is right. The expected second item is "n/a", not "3", and the firmware "2.15" and the serial "10123" behind it must still arrive. The two identification functions called without a context must return 6.

All expectations come from the documented results, so no program code has to change. I considered giving the existing timeout steps fitting texts instead, but the empty reply is a case worth keeping, so the new cases stand beside the old ones and no existing check is loosened.

@@ -234,6 +234,24 @@
         EXPECT_GT(recs[i].time, 0) << i;
     }
     EXPECT_EQ(recs[4].val.u, 3u);
+    // The second digit is missing: the parser's 2 reaches each listed record, the values stay.
+    Script({{0, "STr3"}});
+    EXPECT_EQ(HSH_ReadRecords(&dev, read, 1, nullptr, nullptr), 2);
+    for (int i : records) EXPECT_EQ(recs[i].status, 2u) << i;
+    EXPECT_EQ(recs[4].val.u, 3u);
+    EXPECT_EQ(recs[2].val.d, 1.0);
+    EXPECT_EQ(recs[3].val.d, 1.0);
+    // Lists that cannot be stored: a bad index behind two good ones, then one record too many. The
+    // script is used up, so an exchange made all the same would give ERROR_TIMEOUT.
+    const int outside[] = {4, 2, 5};
+    const int tooMany[HSH_READ_MAX + 1] = {};
+    HashRead wrong = read;
+    wrong.records = outside;
+    EXPECT_EQ(HSH_ReadRecords(&dev, wrong, 1, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    wrong.records = tooMany;
+    wrong.count = HSH_READ_MAX + 1;
+    EXPECT_EQ(HSH_ReadRecords(&dev, wrong, 1, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HSH_ReadRecords(nullptr, read, 1, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(HashLine, WritesTakeTheEcho) {
@@ -269,6 +287,25 @@
     EXPECT_EQ(g_sent, (std::vector<std::string>{"#FLw0250\n", "#FLw0500\n", "#FLw0300\n", "#MRwF\n", "#MRwT\n"}));
 }
 
+TEST_F(HashLine, FailedWritesLeaveTheRecord) {
+    // Status 7 is no result of the calls below, so a stored result would show.
+    recs[1].val.d = 2.5;
+    recs[1].status = 7;
+    recs[1].time = -1;
+    recs[0].val.d = 1;
+    // The timed-out replies are fitting echoes: only the link result forbids taking them.
+    Script({{ERROR_TIMEOUT, "FLw0300"}, {ERROR_TIMEOUT, "FLw0300"}, {ERROR_TIMEOUT, "MRwF"}, {0, "???"}});
+    EXPECT_EQ(HSH_Write(&dev, 1, "#FLw0300\n", HASHK_DECIMAL, 0.01), ERROR_TIMEOUT);
+    EXPECT_EQ(HSH_Set(&dev, 1, "#FLw0300\n", HASHK_DECIMAL, 0.01), ERROR_TIMEOUT);
+    EXPECT_EQ(HSH_SetPump(&dev, 0, 0), ERROR_TIMEOUT);
+    EXPECT_EQ(HSH_Write(&dev, 1, "#FLw0300\n", HASHK_DECIMAL, 0.01), 2);
+    EXPECT_EQ(recs[1].val.d, 2.5);
+    EXPECT_EQ(recs[1].status, 7u);
+    EXPECT_EQ(recs[1].time, -1);
+    EXPECT_EQ(recs[0].val.d, 1);
+    EXPECT_EQ(HSH_Write(nullptr, 1, "#FLw0300\n", HASHK_DECIMAL, 0.01), ERROR_INVALID_HANDLE);
+}
+
 TEST_F(HashLine, FixedRepliesOfPlainCommands) {
     Script({{0, "PNwT"}, {0, "PNwTT"}, {0, "PNwERR"}, {0, "CEwanything"}, {ERROR_TIMEOUT, ""}});
     // With an expected text the whole line has to match, so the doubled "T" of the second reply
@@ -279,6 +316,11 @@
     EXPECT_EQ(HSH_CommandExpect(&dev, "#PNw\n", "PNwT"), 1);
     EXPECT_EQ(HSH_CommandExpect(&dev, "#CEw\n", nullptr), 0);
     EXPECT_EQ(HSH_CommandExpect(&dev, "#CEw\n", nullptr), ERROR_TIMEOUT);
+    // A link error wins over a fitting text, and nullptr still asks for the right echo.
+    Script({{ERROR_TIMEOUT, "PNwT"}, {0, "???"}});
+    EXPECT_EQ(HSH_CommandExpect(&dev, "#PNw\n", "PNwT"), ERROR_TIMEOUT);
+    EXPECT_EQ(HSH_CommandExpect(&dev, "#CEw\n", nullptr), 2);
+    EXPECT_EQ(HSH_CommandExpect(nullptr, "#PNw\n", "PNwT"), ERROR_INVALID_HANDLE);
 }
 
 // The identification list item by item.
@@ -326,6 +368,14 @@
     Script({{0, ""}, {0, "DTrVRELM06DUAL"}, {0, "???"}, {0, "SWr"}, {0, "HWr7"}});
     EXPECT_EQ(HSH_IdentifyBy(&dev, "#DTr\n", "DTrVRELM06DUAL", true, nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(Items(dev), (std::vector<std::wstring>{L"VRELM06DUAL", L"n/a", L"n/a", L"n/a"}));
+    // So does a failed field query whose text has the right echo; the later fields still arrive.
+    Script({{0, ""}, {0, "DTrMODEL"}, {ERROR_TIMEOUT, "HWr3"}, {0, "SWr2.15"}, {0, "SNr10123"}});
+    EXPECT_EQ(HSH_IdentifyBy(&dev, "#DTr\n", "DTrMODEL", true, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(Items(dev), (std::vector<std::wstring>{L"MODEL", L"n/a", L"2.15", L"10123"}));
+    EXPECT_EQ(HSH_IdentifyBy(nullptr, "#DTr\n", "DTrMODEL", true, nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
+    EXPECT_EQ(HSH_IdentifyIdForm(nullptr, "IDrMODEL-SN1", "X", nullptr, nullptr, nullptr, nullptr),
+              ERROR_INVALID_HANDLE);
 }
 
 TEST(HashIdentification, IdFormFields) {
